GETBITMAP places its picture over the right end of an edit field, but the field's text still runs to the right edge. A long value, or a right-aligned number, therefore ends underneath the picture, where it cannot be read. Scripts need a way to ask, through an optional seventh logical argument to GETBITMAP, that the text stop just before the picture. The left margin, and a right margin that is already wide enough, should stay as they are, and a field too narrow to share should keep its margins. Calls without the argument must behave as they do today.

The picture goes inside the field, not beside it. `fieldPicture` reads the client area of the edit window and puts the bitmap at column `r.right - kFromRight`, with a width of `kSide`. With `kFromRight` at 19 and `kSide` at 16, a field 90 pixels wide gets its picture from column 71 up to column 87. These lines do not tell the edit control that this strip is taken, so it lays out its text as if the whole width were free.

For a short date this hardly matters, because the text ends well before the picture. It matters for a value that fills the field, and most of all for a right-aligned number, which the program's edit fields support through the `right` option of `GetOptions`. The last digits of such a number sit exactly where the picture is, and those are the digits the user needs to see.

The edit control already has the right tool, which is its right margin. Widening it with `EM_SETMARGINS` makes the control itself wrap or scroll the text short of the picture, for left-aligned and right-aligned text alike. Moving the picture to the left end would only shift the collision to the start of the text, and the left margin would then need the same care. Making the field narrower and putting the picture outside it would alter the layout of the window. I therefore keep the picture where it is and move only the end of the text.

I make this an option instead of the new default. A wider margin leaves less room for text, and a field sized tightly around its contents could start to scroll. The C++ function `fieldPicture` keeps its signature and its result, so the bank disk window, which calls it for its cut date, gets what it gets now. The option belongs to GETBITMAP as a seventh argument, `lTextBefore`. A missing argument reads as nil and `asLogical` answers false for nil, so calls with six arguments or fewer skip the new step.

The margin is `kFromRight` plus a gap of 2 pixels, which is 21. Take the 90-pixel field again, with a right margin of 0 and a right-aligned amount in it. Today the digits reach column 90 and the picture covers those between 71 and 87. With `.T.` as the seventh argument the text ends at column 69, 2 pixels before the picture. Without the argument the digits still reach column 90.

A few cases need care. Only `EC_RIGHTMARGIN` is passed, so the left margin is untouched. If the present right margin is already 21 or more, the function returns without sending `EM_SETMARGINS`, and a second call on the same field is therefore harmless. A field less than 42 pixels wide would give more room to the picture than to its text, so it keeps its margins: at 40 pixels nothing changes, and at 42 the text keeps 21 pixels. A field with no window is skipped, and `fieldPicture` then answers nil for it as before.

The order also matters. `EM_SETMARGINS` makes the edit control redraw itself, and a redraw after the bitmap exists could paint over it if the field does not clip its children. I set the margin before calling `fieldPicture`, so the picture is created on a field that already has its final margin. Both functions need the client area of the field, so a small helper, `clientOf`, reads it for both of them.

A test needs a real edit window and can read the result with `EM_GETMARGINS`. It should pin down a right margin of 21 on a 90-pixel client area with the argument true, and an unchanged margin when the argument is missing or false. It should also cover an unchanged left margin, an existing right margin of 30 that stays at 30, and a 40-pixel field whose margins do not move. Whether a later font change on the field resets its margins still has to be checked on a live window.

@@ -1,5 +1,6 @@
 // GETBITMAP: a picture inside the right end of an edit field (the magnifier of a date field)
-// that acts when clicked, with the hand cursor and a tool tip.
+// that acts when clicked, with the hand cursor and a tool tip. The field's text runs on under
+// the picture unless the script asks for it to stop before it.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,11 +22,33 @@
 
 // The picture's distance from the field's right edge and its size inside the field's border.
 constexpr int kFromRight = 19, kSide = 16;
+// The blank between the field's text and the picture, when the text stops before it.
+constexpr int kTextGap = 2;
 
 Value textOr(const Value& v, const char* otherwise) { return v.isString() && !v.str().empty() ? v : Value::string(otherwise); }
 
-// GETBITMAP(oGet, cBmp = "Lupa1", cFile, bAction, bRAction, cToolTip = "Buscar.....")
+RECT clientOf(HWND edit) {
+    RECT r{};
+    GetClientRect(edit, &r);
+    return r;
+}
+
+// Widens the field's right margin so that its text stops before the picture. The left margin
+// stays, and so does a right one already as wide; a field that would be left with less room
+// for its text than the picture takes keeps its margins.
+void endTextBeforePicture(HWND edit) {
+    constexpr int kMargin = kFromRight + kTextGap;
+    if (!edit || clientOf(edit).right < 2 * kMargin) return;
+    const int present = HIWORD(SendMessage(edit, EM_GETMARGINS, 0, 0));
+    if (present >= kMargin) return;
+    SendMessage(edit, EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, kMargin));
+}
+
+// GETBITMAP(oGet, cBmp = "Lupa1", cFile, bAction, bRAction, cToolTip = "Buscar.....", lTextBefore = .F.)
+// lTextBefore: the field's text stops before the picture instead of running under it.
 Value fnGetBitmap(rt::Frame& f) {
+    // Before the picture is made: the field redraws itself when its margin changes.
+    if (f.arg(7).asLogical()) endTextBeforePicture(win::windowOf(f.arg(1)));
     return fieldPicture(f.arg(1), textOr(f.arg(2), "Lupa1").str(), f.arg(3), f.arg(4), f.arg(5),
                         textOr(f.arg(6), "Buscar.....").str());
 }
@@ -38,8 +61,7 @@
     using namespace getbitmap_local;
     HWND edit = win::windowOf(field);
     if (!edit) return Value();
-    RECT r{};
-    GetClientRect(edit, &r);
+    const RECT r = clientOf(edit);
     Value bitmap = win::makeBitmap({.row = static_cast<int>(std::max<LONG>((r.bottom - kSide) / 2, 0)),
                                     .col = static_cast<int>(std::max<LONG>(r.right - kFromRight, 0)),
                                     .width = kSide,
